The linked-table tests cover one link that resolves and one whose back-end file is missing. They don't show which linked file is read, or that none is read when there is nothing to fetch. They also say nothing about a table fetched already, a back end supplied after a failed try, or a file of the right name that Access didn't write. The row comparison looks at three columns only, so a difference in a later column goes unseen. Please cover these cases and compare whole rows, because an import relies on these tables being complete.

The fixture drives GpaLinkedTables through its take helper, which gives the converter to the class as a lambda. That lambda only forwards to AccessCopy::toSqliteWithObjects, so a test learns the return value, the messages in log and the state of the source copy. It doesn't learn whether a linked file was opened, or which one. Several promises of GpaLinkedTables concern exactly that: a table the source copy already holds is not to be copied, and a linked file is found by its name in the chosen file's folder.

The second weakness is in rows. It runs its inner loop while i is below 3, whatever the query returns. The main test compares Table2 with linkee.Table1 through this helper, so the comparison covers the first three columns and ignores any after them. The helper also forces the count query to carry two padding zeros, which makes that check harder to read than it needs to be.

An example shows the effect. Suppose a row in the linked table holds 1, a, b, c and its copy in Table2 holds 1, a, b and an empty fourth value. Today both become "1|a|b" and the test passes. When the loop runs over all columns, the first becomes "1|a|b|c" and the second "1|a|b|", so the comparison fails as it should.

I take the column count from q.record().count(), read once after the query has run. This needs QSqlRecord, which belongs to the Qt SQL module the test already uses through QSqlQuery. The alternative is a column count passed by each caller, but then a caller could again pass too small a number, and the main test would have to know the layout of a table it only wants to compare.

With that, the count query no longer needs its zeros. SELECT count(*), 0, 0 FROM Table1 gives "1|0|0" today, and SELECT count(*) FROM Table1 gives "1" under the new loop. The check is as strict as before: the chosen file's own Table1 must hold exactly one row after the link has been followed.

For the reads, I let the lambda append each file it is given to a fixture member, linkedReads, before it calls the converter. The real converter still does the work, so these remain tests on real Access files. A fake reader that returns a prepared Result would be quicker, but it would take the fixture away from its purpose, which is to read the linked files and the chosen file alike.

I store canonical paths, because the class may pass the path in a slightly different form from the one the test builds, and a temporary folder can lie behind a symbolic link on some systems. Both sides go through QFileInfo::canonicalFilePath, so the comparison is about the file and not about its spelling. If the reader were ever called for a file that doesn't exist, the canonical path would be an empty string. The list would still have an entry, so a check for an empty list would still fail.

The main test can then state that exactly one file is read, and that it is the back end beside the chosen file. The path of that file is now needed in several tests, so I give the fixture a linkedFile helper next to chosenFile. The missing-file test gains the opposite check, that linkedReads stays empty, since there is nothing to hand to the converter.

The next case is a request that needs no link. I ask for Table1, which the chosen file holds, together with NoSuchTable, which is neither held nor linked. The contract of take is that it copies tables that are lacking and are links, and returns false when a linked table can't be had. Neither name meets that condition, so the result is true with no message and no read. The back end lies beside the chosen file in this test on purpose, because it also has a Table1 that could wrongly be taken. I compare the rows of Table1 before and after, and I check that Table2, which wasn't asked for, stays absent.

A second request for Table2 matters too. Each call of the take helper builds a new GpaLinkedTables, so its internal record of copied files can't carry over from one call to the next. What prevents a second read is that the source copy no longer lacks the table. The test takes Table2 twice and expects the same rows and one entry in linkedReads. Doubled rows or a repeated conversion would both show.

The case of the file that arrives later joins the two existing tests. The first take fails with one message, then the back end is copied into the folder, and the second take on the same source succeeds. The message count stays at 1 and the one read is of the supplied file. This pins down that a failed try leaves nothing in the source copy or the copy folder that blocks the next one.

The last case is a file with the right name and the wrong content. I write a short plain text under the back end's name and ask for Table2. The converter can't read it as Access, so the linked table can't be had, and take must return false with a message. Table2 must not exist afterwards, and Table1 must still have its one row.

I check only that there is some message in that case, and not its text. The wording for a refused file is probably put together from AccessCopy::Result::error, and I would have to confirm that before quoting it. I also don't check linkedReads there, since the class may examine the header before it calls the reader, and either order is acceptable. The comment on take says that the tests compare log in full, which is no longer true, so it has to change as well.

The program itself needs no change, since all of this follows from what GpaLinkedTables and AccessCopy already promise in their headers. The new tests share SetUp, so they are skipped together with the others when the Access files are missing. The cost is a few more runs of the converter on small files, which I accept for checks made on real conversions.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     QString chosenFolder() const { return dir.filePath(QStringLiteral("gpa")); }
     QString copyFolder() const { return dir.filePath(QStringLiteral("copies")); }
     QString chosenFile() const { return QDir(chosenFolder()).filePath(linker); }
+    // Where the back end must lie for the chosen file's link to resolve.
+    QString linkedFile() const { return QDir(chosenFolder()).filePath(linkee); }
 
     // The chosen file's copy, as the import opens it.
     std::unique_ptr<DbConnection> openCopy()
@@ -58,29 +62,30 @@
     }
 
     // Follows the links for the named tables with the same converter openCopy uses, so linked
-    // files and the chosen file are read alike. Messages gather in log, which the tests compare in
-    // full.
+    // files and the chosen file are read alike. Messages gather in log, and the linked files handed
+    // to the converter gather in linkedReads, so a test can tell a link followed from one left alone.
     bool take(DbConnection &source, const QStringList &tables)
     {
         GpaLinkedTables linked(
             source, chosenFile(), copyFolder(),
-            [](const QString &file, const QString &copy) {
+            [this](const QString &file, const QString &copy) {
+                linkedReads << QFileInfo(file).canonicalFilePath();
                 return AccessCopy::toSqliteWithObjects(file, copy);
             },
             [this](const QString &line) { log << line; });
         return linked.take(tables);
     }
 
-    // Reads exactly three columns a row and joins them with "|", so a query must yield at least
-    // three. That is why the count query below pads itself with two zeros: one row in Table1 gives
-    // "1|0|0".
+    // Reads every column the query yields and joins those of a row with "|", so a difference in any
+    // column of two tables shows when their rows are compared.
     static QStringList rows(DbConnection &source, const QString &sql)
     {
         QStringList result;
         QSqlQuery q = source.exec(sql, {});
+        const int columnCount = q.record().count();
         while (q.next()) {
             QStringList values;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < columnCount; ++i)
                 values << q.value(i).toString();
             result << values.join(u'|');
         }
@@ -93,13 +98,15 @@
     // databases in it are removed with the fixture.
     QTemporaryDir dir;
     QStringList log;
+    // Canonical paths, since the same file may be named in more than one way.
+    QStringList linkedReads;
 };
 
 // Table2 of the chosen file is a link to Table1 of "Z:\...\linkeeTest.accdb":
 // the file of that name beside the chosen one gives it.
 TEST_F(GpaLinkedTablesTest, ALinkOfARealFrontEndIsFollowedToTheFileBesideIt)
 {
-    ASSERT_TRUE(QFile::copy(accessFile(linkee), QDir(chosenFolder()).filePath(linkee)));
+    ASSERT_TRUE(QFile::copy(accessFile(linkee), linkedFile()));
     auto source = openCopy();
     // The conversion alone doesn't bring the linked table into the copy. Without this check the
     // test could pass although take did nothing.
@@ -107,6 +114,7 @@
 
     EXPECT_TRUE(take(*source, {QStringLiteral("Table2")}));
     EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(linkedReads, QStringList{QFileInfo(linkedFile()).canonicalFilePath()});
     ASSERT_TRUE(source->tableInfo(QStringLiteral("Table2")));
 
     // The same rows as Table1 of the linked file.
@@ -122,7 +130,7 @@
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(rows(*source, QStringLiteral("SELECT * FROM Table2")), expected);
     // The chosen file's own table is left as it is.
-    EXPECT_EQ(rows(*source, QStringLiteral("SELECT count(*), 0, 0 FROM Table1")), QStringList{"1|0|0"});
+    EXPECT_EQ(rows(*source, QStringLiteral("SELECT count(*) FROM Table1")), QStringList{"1"});
 }
 
 TEST_F(GpaLinkedTablesTest, ARealLinkWithoutItsFileSaysWhichFileIsMissing)
@@ -137,6 +145,65 @@
                                QDir::toNativeSeparators(chosenFolder()));
     // A link that can't be followed must not leave an empty table behind.
     EXPECT_FALSE(source->tableInfo(QStringLiteral("Table2")));
+    EXPECT_EQ(linkedReads, QStringList());
+}
+
+// The linked file has a Table1 too, but the chosen file's own is the one asked for.
+TEST_F(GpaLinkedTablesTest, TablesThatAreNotMissingLinksReadNoLinkedFile)
+{
+    ASSERT_TRUE(QFile::copy(accessFile(linkee), linkedFile()));
+    auto source = openCopy();
+    const QStringList held = rows(*source, QStringLiteral("SELECT * FROM Table1"));
+
+    EXPECT_TRUE(take(*source, {QStringLiteral("Table1"), QStringLiteral("NoSuchTable")}));
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(linkedReads, QStringList());
+    EXPECT_EQ(rows(*source, QStringLiteral("SELECT * FROM Table1")), held);
+    // A link that wasn't asked for stays out of the copy.
+    EXPECT_FALSE(source->tableInfo(QStringLiteral("Table2")));
+}
+
+TEST_F(GpaLinkedTablesTest, ALinkedTableAlreadyTakenIsNotReadAgain)
+{
+    ASSERT_TRUE(QFile::copy(accessFile(linkee), linkedFile()));
+    auto source = openCopy();
+    ASSERT_TRUE(take(*source, {QStringLiteral("Table2")}));
+    const QStringList taken = rows(*source, QStringLiteral("SELECT * FROM Table2"));
+    EXPECT_FALSE(taken.isEmpty());
+
+    EXPECT_TRUE(take(*source, {QStringLiteral("Table2")}));
+    EXPECT_EQ(rows(*source, QStringLiteral("SELECT * FROM Table2")), taken);
+    EXPECT_EQ(linkedReads.size(), 1);
+    EXPECT_EQ(log, QStringList());
+}
+
+// A failed try leaves nothing that stands in the way of the next one.
+TEST_F(GpaLinkedTablesTest, ALinkIsFollowedOnceItsMissingFileIsSupplied)
+{
+    auto source = openCopy();
+    ASSERT_FALSE(take(*source, {QStringLiteral("Table2")}));
+    ASSERT_TRUE(QFile::copy(accessFile(linkee), linkedFile()));
+
+    EXPECT_TRUE(take(*source, {QStringLiteral("Table2")}));
+    EXPECT_TRUE(source->tableInfo(QStringLiteral("Table2")));
+    EXPECT_EQ(linkedReads, QStringList{QFileInfo(linkedFile()).canonicalFilePath()});
+    // Only the first try had something to say.
+    EXPECT_EQ(log.size(), 1);
+}
+
+TEST_F(GpaLinkedTablesTest, ALinkedFileThatIsNotAccessGivesNoTable)
+{
+    QFile file(linkedFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("this is plain text"), 0);
+    file.close();
+    auto source = openCopy();
+
+    EXPECT_FALSE(take(*source, {QStringLiteral("Table2")}));
+    // That the failure is told matters here, not its wording.
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(source->tableInfo(QStringLiteral("Table2")));
+    EXPECT_EQ(rows(*source, QStringLiteral("SELECT count(*) FROM Table1")), QStringList{"1"});
 }
 
 } // namespace
